The IPv6 benchmarks format one and the same entry in every iteration, both for our formatter and for the flat snprintf baseline. A real listing prints many entries, each with its own shadow, so today's figures say nothing about the cost per row once the data no longer sits in the nearest cache. Please also measure whole tables, a small one and a large one, for both sides, with a row rate and, for our side, allocations per row. Our rows must still be checked against the baseline before timing starts. The existing benchmarks should keep their names and what they measure.

The present pair of benchmarks works on a single entry. `ours` builds one `rule` from `entry.sequence`, checks one row against `flatRow(entry)`, and then times `formatEntryRequest` for that entry alone. `flat` passes one `entry` through `DoNotOptimize` and formats it again and again. After the first few iterations, everything that either side reads is probably in the first-level cache, and the branches are well predicted.

That is a fair lower bound for one row, but it favours our side in a way the result does not reveal. A `VelmorTcamEntryShadow` keeps its qualifiers in hash maps of counted pointers to `QualifierStatus` nodes, and each of those leads to `QualifierData` nodes. The baseline reads one plain struct. With thousands of entries the pointer chasing should start to cost something, while the array of structs stays easy to prefetch. I expect the gap between the two to move with the table size, and that is the figure a long listing depends on.

I add separate benchmarks, `ip6_table/ours` and `ip6_table/flat_snprintf`, rather than giving `ours` and `flat` a size argument. An argument would append the size to the existing benchmark names and put an inner loop around the single-row measurement, so new results could no longer be compared with old ones. Both table benchmarks run with 64 and with 4096 rows. The first size should stay near the fast caches, and the second should leave at least the first level.

The rows come from a helper, `tableOf`, so that both sides print the same table. It starts from a default `PlainIp6Entry` and, for each further row, raises the id by 1 and the sequence by 10 and lowers the hits by 1. The third row therefore has an id 2 higher, a sequence 20 higher and a hit count 2 lower than the first. The present code has no third row: each iteration of `ours` formats the default entry, whose values never change. I vary just these three numbers, because the addresses, ports and qualifiers then keep the shape that the single-row check already compares. In the largest table the sequence rises by 40950 in total, which is far from 4294967295, the number that the formatter shows as "Drop".

The byte-for-byte check has to cover the table as well, since a fast row with wrong text is worthless. Today the comparison, the message and the abort stand inside `ours`. I move them into `checkRow`, which takes our text and the entry, so that both benchmarks fail in the same way, with the same message and both rows printed. `ours` still checks its one row before `AllocationCount` is constructed. `oursTable` checks each row while it builds the shadows, which also happens before counting and timing start.

The counters need some care. `perIteration` divides by the iterations of the benchmark, and one iteration of the table benchmark is a whole table. If I stored that number unchanged, the `allocations` counter would be 64 times larger than the one for a single row at the small size, for the same behaviour. I divide it by the number of rows, so that `allocations` means the same thing in both benchmarks. If a row takes one allocation, for example, the 64-row table makes 64 per iteration and still reports 1.

The time per iteration has the same problem, and `SetItemsProcessed` solves it. It receives iterations times rows, so the report contains rows per second on both sides, and the rates at 64 and at 4096 rows can be compared directly. In `flatTable` each entry goes through `DoNotOptimize` before it is formatted, just as in `flat`, so that the compiler cannot assume its fields are constant.

The run itself is the test here. If any row of either table size differs from the baseline, the process aborts before that benchmark is timed. What remains to look at by hand is that the two `ip6_row` names are still reported, and that `allocations` for the tables is close to the single-row value. A clear difference there would point to a mistake in the division rather than in the formatter.

@@ -1,5 +1,6 @@
 // An IPv6 row with ten programmed qualifiers and counters: ours against one flat snprintf of the
-// same bytes, from a plain struct and with inet_ntop for the addresses.
+// same bytes, from a plain struct and with inet_ntop for the addresses. Once for a single row, and
+// once for whole tables, where every row has its own entry.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "RowFixtures.h"
@@ -98,6 +100,14 @@
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// Aborts the run, with both rows printed, if our row differs from the flat row of the same entry.
+void checkRow(const std::string& row, const PlainIp6Entry& entry) {
+  std::string const expected = flatRow(entry);
+  if (row == expected) return;
+  std::fprintf(stderr, "the rows differ:\n%s%s", row.c_str(), expected.c_str());
+  std::abort();
+}
+
 // Formats the same entry through the shadow and the CLI format, both built before the clock
 // starts; the row is first checked against flatRow, and any difference aborts with both rows
 // printed.
@@ -109,12 +119,7 @@
   VelmorTcam::RequestKey const key;
   VelmorTcam::RuleId const rule(entry.sequence);
   Halvo::String const description;
-  std::string const row =
-      format->formatEntryRequest(key, rule, description, shadow, entry.hits).str();
-  if (row != flatRow(entry)) {
-    std::fprintf(stderr, "the rows differ:\n%s%s", row.c_str(), flatRow(entry).c_str());
-    std::abort();
-  }
+  checkRow(format->formatEntryRequest(key, rule, description, shadow, entry.hits).str(), entry);
   // Constructed only after setup and the check; its value per iteration becomes the allocations
   // counter.
   AllocationCount const allocations;
@@ -137,4 +142,58 @@
 }
 BENCHMARK(flat)->Name("ip6_row/flat_snprintf");
 
+// The entries of a table. They differ in id, sequence and hits.
+std::vector<PlainIp6Entry> tableOf(std::int64_t rows) {
+  std::vector<PlainIp6Entry> table;
+  PlainIp6Entry entry;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    table.push_back(entry);
+    ++entry.id;
+    entry.sequence += 10;
+    --entry.hits;
+  }
+  return table;
+}
+
+// One iteration formats the whole table; the allocations counter is per row, as for ip6_row.
+void oursTable(benchmark::State& state) {
+  std::vector<PlainIp6Entry> const table = tableOf(state.range(0));
+  Halvo::Ptr<VelmorTcam::CliFormat> const format =
+      Halvo::makePtr<WithAction<VelmorTcam::Ip6EntryRequestCliFormat>>();
+  VelmorTcam::RequestKey const key;
+  Halvo::String const description;
+  auto const rowOf = [&](const PlainIp6Entry& entry,
+                         const VelmorTcam::VelmorTcamEntryShadow::PtrConst& shadow) {
+    return format->formatEntryRequest(key, VelmorTcam::RuleId(entry.sequence), description, shadow,
+                                      entry.hits);
+  };
+  std::vector<VelmorTcam::VelmorTcamEntryShadow::PtrConst> shadows;
+  for (const PlainIp6Entry& entry : table) {
+    shadows.push_back(shadowOf(entry));
+    checkRow(rowOf(entry, shadows.back()).str(), entry);
+  }
+  AllocationCount const allocations;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      benchmark::DoNotOptimize(rowOf(table[i], shadows[i]));
+    }
+  }
+  state.counters["allocations"] =
+      allocations.perIteration(state) / static_cast<double>(table.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(oursTable)->Name("ip6_table/ours")->Arg(64)->Arg(4096);
+
+void flatTable(benchmark::State& state) {
+  std::vector<PlainIp6Entry> table = tableOf(state.range(0));
+  for (auto _ : state) {
+    for (PlainIp6Entry& entry : table) {
+      benchmark::DoNotOptimize(entry);
+      benchmark::DoNotOptimize(flatRow(entry));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(flatTable)->Name("ip6_table/flat_snprintf")->Arg(64)->Arg(4096);
+
 }  // namespace
